A device tile shows a single state mark in its lower right corner. When a device is disabled and its partition is locked as well, only the disabled mark appears, so the tile hides the fact that the partition is locked. Please show both marks when both states apply. The disabled mark should keep the corner, with the lock above it, or to its left when the tile is too low to fit the lock below the name line. A tile with just one of these states should look as it does today.

In `paint`, the state marks are chosen by an `if` / `else if` pair. If `device->enabled()` is false, the disconnect picture is drawn at opacity 0.6. Only otherwise is `device->lockedPartition()` asked, and then the gray lock is drawn at opacity 0.7. Both branches draw into the same `markRect`, and the comment above them says outright that a disabled device in a locked partition shows the disabled mark.

The two states are independent. One says that the device is switched off, the other that its partition refuses configuration. Someone who looks at a disabled tile is quite likely to want to enable the device again, and the lock is exactly what they need to know about first. At present the tile answers the second question only when the answer to the first one is "enabled".

Replacing `else if` with a second `if` is not enough, because both translucent pictures would then land on the same 25 by 25 pixels and blend into something unreadable. A single combined picture would need a new resource, and this change should rest on the two pictures that the tile already uses. So the second mark needs a place of its own, and the choice of marks has to be separated from their placement.

I split this into two small helpers in the anonymous namespace. `stateMarksOf` returns the marks that apply, each with its picture and opacity, with the disabled mark first. `stateMarkRect` turns a position in that list into a rectangle, where position 0 is the corner. The loop in `paint` then only sets the opacity, draws the picture and sets the opacity back to 1.0. The reset stays inside the loop, so a tile without marks still leaves the painter's opacity untouched, as it does now.

For the second mark I prefer the place above the corner to the place beside it. The status lines are drawn in a rectangle that reaches the right edge of the tile, so any mark can lie over text. Stacking keeps both marks in the 30-pixel column at the right edge that a single mark already occupies, whereas a mark to the left would cover another 30 pixels of the width of the lower status lines.

Stacking has a limit, because a low tile would push the upper mark into the name. The status lines start one and a half lines down, leaving the first line to the name, so that height is the natural bound. I give it the name `linesTop` and use it both for the text rectangle and for the placement, which keeps the two from drifting apart. If the topmost mark would start above `linesTop`, the marks go side by side along the bottom edge instead.

Take a tile at the origin, 300 by 90 pixels, with a line spacing of 15, so that `r.right()` is 299 and `r.bottom()` is 89. For a device that is disabled in a locked partition, the present code draws the disconnect picture at (269, 59) and nothing else. With the new code that picture stays at (269, 59) with opacity 0.6, and the lock appears at (269, 29) with opacity 0.7. `linesTop` is 22 here, so the upper mark starts 7 pixels below it.

Now take a tile 300 by 72 pixels with a line spacing of 12. The bottom is 71, the corner mark is at (269, 41), and a stacked lock would start at 11, which is above the `linesTop` value of 18. The lock therefore goes to (239, 41), left of the disabled mark. With a single mark the list has one entry, its shift is zero in either direction, and its rectangle is the same one that `markRect` has today. An enabled device in a locked partition thus keeps its lock in the corner.

One behavioural detail is that `lockedPartition()` is now also called for disabled devices. It is a const query that the same code already makes for enabled ones, so I expect no side effect beyond perhaps a log line for a partition that does not exist, which should still be checked. The size of the tile does not need to grow, since the marks are laid over the space that the tile already has. The description at the top of the source gets a sentence about the marks.

A test should paint a disabled device in a locked partition onto an image, not a pixmap, because a pixmap target is taken as a drag image. It should compare the result with the same device in an unlocked partition: the corner stays the same and the square above it differs. A second case with a low tile should find the difference to the left of the corner instead. Two more cases, with only one state set, should pin the mark to the corner and leave the neighbouring squares without a mark.

@@ -4,8 +4,9 @@
  * taken as a drag image and handed to drawDragPixmap, while other targets get the full tile, laid
  * down from the background up to the signal bar. The tile layout is computed from the option's
  * rectangle, font and decoration size, and sizeHint reserves room from the same font and
- * decoration size. The drag path depends on the index list that the list view stored when the drag
- * began, and empties it once the panel is drawn.
+ * decoration size. A disabled device and a locked partition each have a mark in the lower right
+ * part of the tile, and both are shown when both apply. The drag path depends on the index list
+ * that the list view stored when the drag began, and empties it once the panel is drawn.
  */
 #include "sensoritemdelegate.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,9 @@
 // At most this many pictures in a drag image; more get a "+N" label.
 constexpr int dragPictures = 5;
 constexpr int dragLabelWidth = 50;
+// Side of a state mark, and its distance from the tile's edges and from the next mark.
+constexpr int markSide = 25;
+constexpr int markGap = 5;
 
 // Without a coordinator this is false, so tiles then show their signal bars.
 bool tileViewingMode()
@@ -51,6 +57,34 @@
 bool hasSignalBar(int type)
 {
     return type > 1 && type != 9;
+}
+
+// A picture that tells one state of a device, drawn translucent over the tile.
+struct StateMark
+{
+    QString picture;
+    qreal opacity = 1.0;
+};
+
+// The marks that apply to a device; the first one gets the corner of the tile.
+QVector<StateMark> stateMarksOf(const Sensor &device)
+{
+    QVector<StateMark> marks;
+    if (!device.enabled())
+        marks.append(StateMark{QStringLiteral(":/images/disconnect.svg"), 0.6});
+    if (device.lockedPartition())
+        marks.append(StateMark{QStringLiteral(":/images/locked_gray.svg"), 0.7});
+    return marks;
+}
+
+// The place of mark number `position` of `count`. The marks are stacked upwards from the lower
+// right corner; where the topmost would start above linesTop, they go side by side to the left.
+QRect stateMarkRect(const QRect &tile, int linesTop, int position, int count)
+{
+    const int step = markSide + markGap;
+    const QRect corner(tile.right() - step, tile.bottom() - step, markSide, markSide);
+    const bool stacked = corner.top() - (count - 1) * step >= linesTop;
+    return stacked ? corner.translated(0, -position * step) : corner.translated(-position * step, 0);
 }
 
 } // namespace
@@ -135,22 +169,19 @@
                          Qt::SquareCap, Qt::BevelJoin));
     // The status lines start one and a half lines down, leaving the first line to the name. The 30
     // pixels beside the picture hold the signal bar.
-    painter->drawText(QRect(x1 + dw + 30, int(y1 + 1.5 * ls), w - dw - 30, h - 2 * ls), lines,
+    const int linesTop = int(y1 + 1.5 * ls);
+    painter->drawText(QRect(x1 + dw + 30, linesTop, w - dw - 30, h - 2 * ls), lines,
                       QTextOption());
 
     painter->drawPixmap(x1 + 5, y1 + h / 2 - dh / 2, pictureOf(index, QSize(dw, dh)));
 
-    const QRect markRect(x2 - 30, y2 - 30, 25, 25);
-    // Both marks use the same corner, so a disabled device in a locked partition shows the
-    // disabled mark. Opacity goes back to 1.0 because the name, selection and bar are still to be
-    // drawn with this painter.
-    if (!device->enabled()) {
-        painter->setOpacity(0.6);
-        painter->drawPixmap(markRect, resourcePixmap(QStringLiteral(":/images/disconnect.svg"), markRect.size()));
-        painter->setOpacity(1.0);
-    } else if (device->lockedPartition()) {
-        painter->setOpacity(0.7);
-        painter->drawPixmap(markRect, resourcePixmap(QStringLiteral(":/images/locked_gray.svg"), markRect.size()));
+    // Opacity goes back to 1.0 because the name, selection and bar are still to be drawn with this
+    // painter.
+    const QVector<StateMark> marks = stateMarksOf(*device);
+    for (int i = 0; i < marks.size(); ++i) {
+        const QRect markRect = stateMarkRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), linesTop, i, int(marks.size()));
+        painter->setOpacity(marks.at(i).opacity);
+        painter->drawPixmap(markRect, resourcePixmap(marks.at(i).picture, markRect.size()));
         painter->setOpacity(1.0);
     }
 
